When some checks in the text conversion tests fail, they hide what went wrong. The whole-code-space round trip reports only that two texts are unequal. The wide-to-UTF-8 case table prints the expected bytes instead of the input, so different inputs can look alike. The plane-end noncharacter sweep and the concurrency test end in bare numbers.

Failures there should identify the input or thread concerned. Where the sweeps compare texts, they should show the first difference with a short excerpt of both. The concurrency test should also take its reference bytes from a source other than the converter under test.

The conversion tests check the right things, but several of them are poor at explaining a failure. The clearest case is the round trip over the whole code space. It wraps four `==` comparisons in `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print texts of over a million characters. The price is that a failure names the expression and says `false`, with no position and no content.

That matters because the position is the useful information in a sweep. A converter that loses one character and a converter that mangles everything after a certain point produce the same message today. Whoever sees it has to write a comparison loop by hand before any diagnosis can start.

The case table for wide input has a different weakness. All four of its checks stream `Hex(c.utf)`, which is the expected cleaned output and not the input. Characters without an encoding are dropped, so different inputs can share that output. For example, 61 D800 62 and 61 110000 62 both become 61 62, and the present message reads "61 62 " for either one. The cause is simply that `Hex` handles only `UtfString`, so there is nothing to print a `WideString` with.

The remaining two places reduce failures to numbers. The plane-end loop adds to `removed` only when a code point is both reported as invalid and removed entirely, and the count is compared later. One missing code point would give 33 instead of 34, without saying which one or which half of the condition failed. The concurrency test counts bad rounds per thread and then checks `f` against 0, which gives neither the thread nor the round nor the direction of the conversion.

I want one comparison helper that behaves like `==` on success and explains itself on failure. GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameText` returns success when the texts are equal. Otherwise it finds the first index at which they differ and reports that index, both sizes and an excerpt of each text. The verdict still comes from `got == expected`, so no check becomes weaker.

The obvious alternative is to switch the big comparisons to `EXPECT_EQ`, but the existing comment rules that out for a good reason. Another option is to compare element by element with an assertion inside the loop. That would run millions of assertions, and after a single lost character it would fail at nearly every later position. One report about the first difference is more useful than either.

The excerpt holds at most 16 units and starts up to 8 units before the difference. Since the window does not begin at the difference itself, the message also states the index from which the excerpt is shown. Take a text of 100 letters "a" and a copy whose unit at index 50 is D800. A plain `==` yields only `false`. `SameText` reports index 50, sizes 100 and 100, and an excerpt from index 42, in which eight U+0061 are followed by U+D800 and seven more U+0061.

The edge case to get right is a text that is the beginning of the other. For "ab" against "abc" the scan stops at the common size, so the reported index is 2, which is the end of the shorter text. The window start is never greater than that index, and the index is never greater than either size, so `substr` cannot throw. Two empty texts compare equal and never reach the scan.

The helper is a template because the tests compare wide text, `UtfString` and `std::string`, and the search is identical for all three. It needs `Hex` for each of them. The wide overload prints whole code points such as U+D800 and casts to `unsigned`, so a unit holding FFFFFFFF prints as eight digits even where `wchar_t` is signed. Its longest output is "U+", eight digits, a space and the terminating zero, which is exactly the twelve places of its buffer. The `std::string` overload goes through `MakeUtf`, which copies by size and therefore keeps zero bytes.

With that in place, the wide table can print `Hex(c.input)`, and the two inputs above read "U+0061 U+D800 U+0062 " and "U+0061 U+110000 U+0062 ". The four sweep comparisons become calls to `SameText`. In the plane-end loop I check validity and cleaning separately for every code point and print its bytes with each check. I keep the running count, because it still guards against loops that silently skip something.

The concurrency test has a second weakness besides its output. Each thread computes its reference `utf` with `WideToUtf`, which is one of the two functions under test, and does so while the other threads are running. If that first call were disturbed, correct later rounds would be counted as failures, and a report would present the wrong bytes as the expected ones. Building the reference with `Encode` removes that dependency. The characters run from U+0400 to U+05CA over all threads, so each one is an ordinary two-byte character, and U+0400 for example is D0 80.

In the threads I do not raise assertions directly. The present design collects results per thread and checks them after the joins, and I keep that. Each thread gets a string of its own next to its counter, and both vectors have their full size before any thread starts, so no two threads touch the same element. Only the first failing round writes its report. Later rounds still count, but 500 similar excerpts per thread would bury the useful one.

Both conversions now run in every round, whereas the present `||` skips `WideToUtf` once `UtfToWide` has gone wrong. That is intended, because a round in which both directions fail should say so. In a passing run the conversions inside the rounds stay the same.

The reports are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a small test for the helpers themselves. It should pin the wide format with a surrogate and an out-of-range value, a zero byte in narrow text, equality of empty texts, the prefix case, and the windowed case at index 50, with complete message texts. On the include side, `std::min` needs `<algorithm>`, and since `std::snprintf` is now used in a second place, I name `<cstdio>` explicitly as well. Everything stays inside the test code, and the converters are called only through functions they already offer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
         out += buffer;
     }
     return out;
+}
+
+// Whole code points, so that surrogates and values above U+10FFFF stay readable in a message.
+std::string Hex(const WideString& s) {
+    std::string out;
+    // "U+", at most eight digits, a space and the terminating zero fit the twelve places.
+    char buffer[12];
+    for (wchar_t c : s) {
+        std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+std::string Hex(const std::string& s) { return Hex(MakeUtf(s)); }
+
+// Compares like ==, but a failure names the first index at which the texts differ and shows only
+// a few units around it, so that even very long texts give a short report.
+template <class Text>
+::testing::AssertionResult SameText(const Text& got, const Text& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // Never beyond the end of the shorter text, so substr accepts it for both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (sizes " << got.size() << " and "
+           << expected.size() << "), shown from index " << from
+           << "\n  got:      " << Hex(got.substr(from, kShown))
+           << "\n  expected: " << Hex(expected.substr(from, kShown));
 }
 
 // UTF-8 by the bit layout of the Unicode Standard, for any value below 2^21, so that
@@ -82,6 +119,35 @@
 UtfString Cleaned(UtfString s) {
     MakeValidUtf8(s);
     return s;
+}
+
+// The reports appear only when something fails, so their content is pinned down here.
+TEST(TextConvertTest, FailureReportsShowTheFirstDifference) {
+    EXPECT_EQ(Hex(Chars({0x61, 0xD800, 0x1F600, 0xFFFFFFFF})), "U+0061 U+D800 U+1F600 U+FFFFFFFF ");
+    EXPECT_EQ(Hex(std::string("a\xFF\0", 3)), "61 FF 00 ");
+
+    EXPECT_TRUE(SameText(Chars({}), Chars({})));
+    EXPECT_TRUE(SameText(Bytes({0x61, 0x00}), Bytes({0x61, 0x00})));
+
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult cut = SameText(std::string("ab"), std::string("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at index 2 (sizes 2 and 3), shown from index 0\n"
+              "  got:      61 62 \n"
+              "  expected: 61 62 63 ");
+
+    // In a long text only the neighbourhood is shown: eight units before the difference, the
+    // differing one and seven after it.
+    const WideString expected(100, L'a');
+    WideString got = expected;
+    got[50] = static_cast<wchar_t>(0xD800);
+    const ::testing::AssertionResult changed = SameText(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at index 50 (sizes 100 and 100), shown from index 42\n"
+              "  got:      " + Hex(WideString(8, L'a')) + "U+D800 " + Hex(WideString(7, L'a')) +
+              "\n  expected: " + Hex(WideString(16, L'a')));
 }
 
 // ---- Converters -------------------------------------------------------------------
@@ -131,10 +197,10 @@
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideToUtf(c.input), c.utf) << Hex(c.utf);
-        EXPECT_EQ(MakeUtfFromWide(c.input), c.utf) << Hex(c.utf);
-        EXPECT_EQ(WBytesToUtf(c.input.data(), c.input.size()), c.utf) << Hex(c.utf);
-        EXPECT_EQ(WideToUtf8(c.input), c.narrow) << Hex(c.utf);
+        EXPECT_EQ(WideToUtf(c.input), c.utf) << Hex(c.input);
+        EXPECT_EQ(MakeUtfFromWide(c.input), c.utf) << Hex(c.input);
+        EXPECT_EQ(WBytesToUtf(c.input.data(), c.input.size()), c.utf) << Hex(c.input);
+        EXPECT_EQ(WideToUtf8(c.input), c.narrow) << Hex(c.input);
     }
 }
 
@@ -187,12 +253,12 @@
         if (!IsPlaneEndNoncharacter(c))
             utfExpected += e;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing texts of over a million
-    // characters.
-    EXPECT_TRUE(WideToUtf8(wide) == narrowExpected);
-    EXPECT_TRUE(WideToUtf(wide) == utfExpected);
-    EXPECT_TRUE(Utf8ToWide(narrowExpected) == wideBack);
-    EXPECT_TRUE(UtfToWide(MakeUtf(narrowExpected)) == wideBack);
+    // SameText shows the first difference with its neighbours, where EXPECT_EQ would print texts
+    // of over a million characters.
+    EXPECT_TRUE(SameText(WideToUtf8(wide), narrowExpected));
+    EXPECT_TRUE(SameText(WideToUtf(wide), utfExpected));
+    EXPECT_TRUE(SameText(Utf8ToWide(narrowExpected), wideBack));
+    EXPECT_TRUE(SameText(UtfToWide(MakeUtf(narrowExpected)), wideBack));
 }
 
 // Decoding drops ill-formed UTF-8 exactly as MakeValidUtf8 does: only the lead byte of
@@ -331,7 +397,11 @@
             const UtfString e = Encode((plane << 16) | low);
             // Counts a code point only if it is both reported as invalid and removed entirely; 17
             // planes with two each make 34.
-            removed += !Valid(e) && Cleaned(e).empty();
+            const bool valid = Valid(e);
+            const UtfString left = Cleaned(e);
+            EXPECT_FALSE(valid) << Hex(e);
+            EXPECT_TRUE(SameText(left, Bytes({}))) << Hex(e);
+            removed += !valid && left.empty();
         }
     EXPECT_EQ(removed, 34);
 }
@@ -419,24 +489,41 @@
 // Conversions run on many threads at once without disturbing one another.
 TEST(TextConvertTest, ConcurrentConversionsAgree) {
     std::vector<std::thread> threads;
-    // Given its full size before the threads start; each thread changes only its own element, and
-    // the main thread reads them after the joins.
+    // Both have their full size before the threads start; each thread changes only its own
+    // elements, and the main thread reads them after the joins.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> reports(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &reports] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             WideString wide;
-            for (int i = 0; i < 200; ++i)
-                wide.push_back(static_cast<wchar_t>(0x400 + t * 37 + i));
-            const UtfString utf = WideToUtf(wide);
+            // Built by Encode, since a first WideToUtf could itself be disturbed by the other
+            // threads and would then make every good round look wrong.
+            UtfString utf;
+            for (int i = 0; i < 200; ++i) {
+                const std::uint32_t c = static_cast<std::uint32_t>(0x400 + t * 37 + i);
+                wide.push_back(static_cast<wchar_t>(c));
+                utf += Encode(c);
+            }
             for (int round = 0; round < 500; ++round) {
-                if (UtfToWide(utf) != wide || WideToUtf(wide) != utf)
-                    ++failures[static_cast<std::size_t>(t)];
+                const ::testing::AssertionResult decoded = SameText(UtfToWide(utf), wide);
+                const ::testing::AssertionResult encoded = SameText(WideToUtf(wide), utf);
+                if (decoded && encoded)
+                    continue;
+                // Only the first failing round is described; the later ones are just counted.
+                if (failures[slot]++ > 0)
+                    continue;
+                reports[slot] = "first in round " + std::to_string(round);
+                if (!decoded)
+                    reports[slot] += std::string("\nUtfToWide: ") + decoded.message();
+                if (!encoded)
+                    reports[slot] += std::string("\nWideToUtf: ") + encoded.message();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << reports[t];
 }
 
 }  // namespace
